An imported recipe file often gives an ingredient's quantity the way cooks write it, as "1/2", "1 1/2" or "1½". Today the import takes just the decimal number at the start, so "1/2" becomes 1, "1 1/2" becomes 1, and a lone "½" becomes 0. None of these is refused, so the recipe arrives with wrong amounts and nobody is told. Please have the import understand ingredient quantities written as a simple fraction, with or without a whole number before it, using either a slash or a single fraction character. Decimal quantities and exported files should stay as they are.

The QUANTITY branch of the ingredient block does two things with the value. It asks isAmount whether the value is acceptable, and then it stores single(ParseNumber(*value)), or leaves the quantity unset when the value is empty. ParseNumber returns the number a text starts with and ignores what follows. That is right for "2.5 cups", but it is wrong for a fraction, because the part it ignores belongs to the amount.

With the present lines, "1/2" passes isAmount because the leading 1 is finite and not below 0, and the stored quantity is 1, twice what the file says. "1 1/2" also gives 1. A lone "½" has no leading number at all, so isAmount accepts it through the branch commented "no number: read as 0", and the ingredient ends up with 0. These are silent errors, which are worse than a refusal because the user has no reason to check the amounts.

The obvious place to teach fractions would be ParseNumber, but I don't want to touch it. It is a public function with a documented meaning, it has tests of its own, and its contract covers leading blanks, a sign, digits and an exponent. It also serves values that are not kitchen amounts. The fraction form makes sense for an ingredient's quantity, so I keep it in a separate helper, leadingFraction, and only the QUANTITY branch reaches it, through quantityOf.

quantityOf keeps the present order of decisions. An empty value is still no value. Otherwise a fraction is taken if the text starts with one, and if not, the text goes to ParseNumber exactly as now. Both results pass through single, so a third is kept in the same precision as any other quantity. "2.5 cups" matches neither fraction form, because a point follows the 2, and it still gives 2.5.

For the slash form I accept an optional whole number followed by blanks or tabs, then a numerator, a slash and a denominator. "1/2" now gives 0.5 and "1 1/2" gives 1.5. Text may follow, so "1/2 cup" also gives 0.5, in line with how trailing text after a decimal number is treated. Each group of digits is limited to nine, which means that the result always fits a float and single never has to turn an overflow into 0.

The denominator must begin with a nonzero digit, so there is no division by zero. "1/0" doesn't count as a fraction and is still read as 1, as it is today. I considered refusing it, but that would turn away files that import now, and the need here is to understand real fractions, not to add new refusals. The lookahead after the denominator rejects a further digit, and also a point or slash followed by a digit. This keeps "1/2.5" and a date-like "1/2/2020" from being taken as one half, and they too keep their present reading of 1.

The single characters need a table, since neither the regular expression nor ParseNumber knows their values. The three quarter and half signs exist in CP1252 as well as in Unicode, so they can turn up in files from older programs too, and the rest are the other common Unicode fractions. The second pattern captures an optional whole number and the first character after it that is neither a digit nor a blank, and the table decides whether that character is a fraction. The table is therefore the one place that lists them. "½" now gives 0.5, and both "1½" and "1 ½" give 1.5, while the "c" in "5 cups" is not in the table and leaves the value to ParseNumber.

The check in front needs no new logic. isAmount still looks at the leading number, so "-1/2" is refused because of the -1, with the same message about the Quantity. Neither fraction form allows a sign, so a negative amount cannot get past that check as a fraction. Anything leadingFraction accepts starts either with at most nine plain digits or with a fraction character, and isAmount lets both through. Two of its comments would become misleading, though: the one saying that what follows the number is not read, and the one saying that a missing number is read as 0. I correct both, along with the comment in the QUANTITY branch.

Nothing changes on the writing side. A quantity is held as a double, and the program writes numbers in the "%g" form, so an imported "1 1/2" is exported as 1.5 and older readers can still take it. I mention this in the comment at the top so that nobody expects the fraction to survive a round trip.

Tests should read a small file for each form and check the ingredient's quantity: "1/2", "1 1/2", "½", "1½" and "1/2 cup". They should also pin the neighbours that must not move: "2.5 cups" at 2.5, "1/0" and "1/2.5" at 1, an empty value left unset, and "-1/2" refused. One case with "1/3" should compare in single precision, since that is how the value is kept.

@@ -5,7 +5,8 @@
  * one LineSource: key lines go to readKey, while the nutrient and ingredient markers hand that
  * same source to readNutrients and readIngredient, which consume lines up to the end of their
  * block. Every refusal fills *error and returns before *recipe is assigned. lines() builds the
- * text that write() joins with CR LF.
+ * text that write() joins with CR LF. An ingredient's quantity may be read from a fraction, such
+ * as "1 1/2"; it is written back as a decimal number.
  */
 #include "recipes/RecipeFileFormat.h"
 
@@ -95,7 +96,8 @@
 }
 
 // The number a value starts with, as the reader takes it, when it is one that makes sense for
-// an amount: finite and not below 0. What follows the number is not read.
+// an amount: finite and not below 0. What follows the number is not looked at here; a quantity
+// may go on with a fraction (see leadingFraction).
 bool isAmount(const QString& value)
 {
     // Optional blanks or tabs, a sign, digits with an optional point or a point with digits, then
@@ -105,9 +107,52 @@
         QStringLiteral("^[ \\t]*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch m = Leading.match(value);
     if (!m.hasMatch())
-        return true; // no number: read as 0
+        return true; // no number: read as 0, or as the fraction sign a quantity starts with
     const double v = m.captured(1).toDouble();
     return std::isfinite(v) && v >= 0 && std::isfinite(float(v));
+}
+
+// A fraction written as a single character, and its value.
+struct FractionSign
+{
+    char16_t sign;
+    double value;
+};
+
+constexpr FractionSign FractionSigns[] = {
+    {u'\u00BC', 1.0 / 4}, {u'\u00BD', 1.0 / 2},  {u'\u00BE', 3.0 / 4}, {u'\u2150', 1.0 / 7},
+    {u'\u2151', 1.0 / 9}, {u'\u2152', 1.0 / 10}, {u'\u2153', 1.0 / 3}, {u'\u2154', 2.0 / 3},
+    {u'\u2155', 1.0 / 5}, {u'\u2156', 2.0 / 5},  {u'\u2157', 3.0 / 5}, {u'\u2158', 4.0 / 5},
+    {u'\u2159', 1.0 / 6}, {u'\u215A', 5.0 / 6},  {u'\u215B', 1.0 / 8}, {u'\u215C', 3.0 / 8},
+    {u'\u215D', 5.0 / 8}, {u'\u215E', 7.0 / 8},
+};
+
+// The fraction a quantity starts with, with or without a whole number before it: "1/2",
+// "1 1/2", or the same with a fraction sign. No value when it starts with none.
+std::optional<double> leadingFraction(const QString& value)
+{
+    // At most nine digits each, so the result always fits a float. The denominator is never 0,
+    // and "1/2.5" or "1/2/2020" is no fraction.
+    static const QRegularExpression Slashed(QStringLiteral(
+        "^[ \\t]*(?:(\\d{1,9})[ \\t]+)?(\\d{1,9})/([1-9]\\d{0,8})(?!\\d|[./]\\d)"));
+    // A missing whole number is captured as an empty text, which converts to 0.
+    const QRegularExpressionMatch slashed = Slashed.match(value);
+    if (slashed.hasMatch())
+        return slashed.captured(1).toDouble() +
+               slashed.captured(2).toDouble() / slashed.captured(3).toDouble();
+
+    // The first character after the whole number; the table tells whether it is a fraction.
+    static const QRegularExpression Signed(
+        QStringLiteral("^[ \\t]*(\\d{1,9})?[ \\t]*([^\\d \\t])"));
+    const QRegularExpressionMatch withSign = Signed.match(value);
+    if (!withSign.hasMatch())
+        return std::nullopt;
+    const char16_t sign = withSign.captured(2).at(0).unicode();
+    for (const FractionSign& f : FractionSigns) {
+        if (f.sign == sign)
+            return withSign.captured(1).toDouble() + f.value;
+    }
+    return std::nullopt;
 }
 
 // A whole number as the file's recipe numbers are read: cut toward zero, within 32 bits. An
@@ -130,6 +175,17 @@
     // A value too large for a float becomes 0 rather than infinity.
     const float f = float(value);
     return std::isfinite(f) ? double(f) : 0.0;
+}
+
+// An ingredient's quantity: a fraction when the value starts with one, else the number it starts
+// with. An empty value is no quantity.
+std::optional<double> quantityOf(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> fraction = leadingFraction(value))
+        return single(*fraction);
+    return single(RecipeFileFormat::ParseNumber(value));
 }
 
 // Reads one key line into *r; the reason when the line is refused, else an empty text.
@@ -248,10 +304,9 @@
             // ingredient is appended.
             if (!isAmount(*value))
                 reason = QStringLiteral("the Quantity must be a number of 0 or more");
-            // An empty quantity stays unset; a value with no leading number is stored as 0.
-            ingredient.Quantity =
-                value->isEmpty() ? std::nullopt
-                                 : std::optional(single(RecipeFileFormat::ParseNumber(*value)));
+            // An empty quantity stays unset; a value that starts with neither a number nor a
+            // fraction is stored as 0.
+            ingredient.Quantity = quantityOf(*value);
         } else if (key.startsWith("UNIT")) {
             ingredient.Unit = *value;
             reason = tooLong(*value, "Recipe_Ingredients.DB", "Unit", "Unit");
